The state snapshots that tests compare can look identical although the stored data differs.

- On a server, a text containing quotes can read like two neighbouring cells.
- In a company file, whatever follows a NUL character in a text is missing, bytes that are not UTF-8 blur together, and a hand-made field called rowid hides the row numbers.
- A field name containing a percent sign and a digit can come out garbled.
- For a file, the change count ignores tables being made or dropped.

These differences should show, because tests rely on the helpers to prove that nothing changed. Ordinary values must read as they do now.

These helpers exist so that a test can say "nothing changed". The failure that matters most is therefore a false match: two different stored states that give the same text or the same number. A false difference is noticed at once because a test fails, but a false match lets a broken test pass. I look at each place where a stored value becomes text and ask whether something is lost there.

The server side loses the boundary between cells. A cell is either NULL or the value's text between two single quotes, and the cells are joined with " | ". Nothing is done about a single quote inside the value. Take a table with two text fields. One row holds a' | 'b and c, the other holds a and b' | 'c. Both give 'a' | 'b' | 'c' after the order column, so swapping one row for the other goes unseen.

The remedy is the SQL rule of doubling each quote inside the text. The first row then gives 'a'' | ''b' | 'c' and the second gives 'a' | 'b'' | ''c'. A text without a quote keeps its present spelling. I prefer this to a rarer separator, since any separator can also occur in a text. Doubling is also what quote() does for a file, so the two kinds of dump become more alike.

Bytes on the server have a related problem. Calling toString() on a QByteArray decodes it as UTF-8, so different invalid bytes can become the same replacement character. When the value arrives as a QByteArray, I write it as X'…' in hexadecimal, which is the form quote() gives a blob. Whether a binary field really reaches the helper as a QByteArray depends on the engine. It probably does, and any other type still goes through toString().

The file side relies on SQLite's quote(), which is right for numbers, blobs, NULL and ordinary text. For text it has one documented limit: the literal stops before the first NUL character. A text made of K, NUL and x gives 'K' today, exactly as the plain text K does. The program has error reasons of its own for text holding NUL and for text that is not UTF-8, so such values are a case it cares about.

Invalid UTF-8 is lost one step later, when the literal becomes a QString. A text holding only the byte FF and one holding only the byte FE both turn into a replacement character between quotes. No choice of SQL quoting helps here, because the damage happens on the way into Qt. The bytes have to travel in a form that is plain ASCII.

So for every field I select a second expression beside quote(): the hex of the value's bytes when typeof() says text, and NULL otherwise. In C++ I double the quotes in those bytes, wrap them in quotes, and compare the result with the literal's own UTF-8. If they are equal, the literal says everything and stays as it is. If not, the cell becomes CAST(X'4B0078' AS TEXT) for the K, NUL, x example. That form cannot be confused with a blob, which has no CAST around it.

I considered writing all text as hex, which would need no comparison. That would make each dump hard to read when a test prints a difference, and it would change lines that a test may look at. Testing for NUL in SQL alone would be shorter but would leave invalid UTF-8 unsolved. Comparing the literal with the bytes covers both causes with one check.

The first cell of a file row is there to show rows that were renumbered, but rowid in SQL names the real row number only while no field has that name. If a table made by hand has an ordinary field called rowid, the present query prints that field twice and also sorts by it. SQLite accepts _rowid_ and oid for the same number, so I take the first of the three names that no field uses, ignoring ASCII letter case. If a field called rowid is the integer primary key, _rowid_ gives the same number and the output does not change. If all three names are taken, SQL has no way left to reach the number, and the query uses rowid as it does now.

Field shapes have a fault of a different sort. They are built with a chain of single arg() calls, and the name goes in first. Each later call replaces the lowest-numbered marker in the whole string, including one that came from the name. A text field called %2 with size 20 turns the pattern into "%2 %2 %3", and the next call fills both markers, so the result is "0 0 20". That is also the shape of a field called 0. Formatting only the two numbers and putting the name in front by concatenation gives "%2 0 20".

The same chain stands in both the server dump and fieldShapes, so one small helper serves them. fieldShapes still passes the folded name and the dump passes the stored one. Expected values such as "ename 0 0" and "datetime 4 0", which the working-day test compares against, come out as before because those names contain no percent sign.

For a file, changeCount returns total_changes() alone. SQLite counts rows touched by INSERT, UPDATE and DELETE there, not the schema work of CREATE TABLE or DROP TABLE. If the connection has changed 3 rows and then an empty log table is made, the count is 3 before and 3 after. Each employee has a log table, so a stray table is a realistic thing to miss. SQLite raises the schema version when the schema changes, so adding PRAGMA schema_version makes the two results differ. With a schema version of 7, the result goes from 10 to 11.

Using the hash of a full dump for files, as the server branch does, would also notice the new table. It would lose sight of a row that is added and then deleted, though, which total_changes() does catch. The sum keeps that and stays cheap. The schema version belongs to the file, so a table made by another connection raises it too. For a test that expects no change, that is still a change worth seeing. The absolute number shifts, but callers compare two results, as in the check against before, so the shift should not matter to them.

Tests should pin down pairs of states that differ in one respect only. On a server, that is the two quote rows above. On a file, it is K against K, NUL, x; the byte FF against FE stored as text; and a renumbered row in a table with its own rowid field. A field called %2 should keep its name in fieldShapes, and making an empty table should alter changeCount. Beside these, a dump of ordinary text with an apostrophe, a number and NULL from a file should keep reading exactly as quote() writes it.

@@ -1,6 +1,8 @@
 /*
  * Snapshots and compares a company's stored state, on SQLite or on a server as onServer() says.
  * dumpTables turns each stored object into lines of text, its definition first and then its rows.
+ * Values are spelled as SQL would spell them, so that a quote, a NUL character or a byte that is not
+ * UTF-8 inside a text still shows as a difference.
  * changedTables and changeCount build on such dumps, while storedObjects and fieldShapes give
  * lighter views of the schema. WriteLockHolder keeps a write transaction open in a separate
  * sqlite3 process for as long as it lives.
@@ -19,8 +21,58 @@
 
 namespace {
 
+// One field as "name kind size". The name is put in front by itself: in a chain of arg() calls a
+// "%2" inside it would be taken for the place of a later value.
+QString fieldShape(const QString &name, const FieldInfo &field)
+{
+    return name + QStringLiteral(" %1 %2").arg(int(field.kind)).arg(field.size);
+}
+
+// A value from a server: NULL, bytes as X'…', anything else as its text in '…'. Each ' inside the
+// text is doubled, so a cell ends only where its value does.
+QString serverLiteral(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(v.toByteArray().toHex().toUpper()));
+    QString text = v.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The name that reaches SQLite's row number in a table with these fields. A field made by hand may
+// be called rowid and hide it; the number then answers to one of its other names.
+QString rowidName(const QStringList &fields)
+{
+    QStringList taken;
+    for (const QString &field : fields)
+        taken << foldAsciiCase(field);
+    for (const QString &alias : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!taken.contains(alias))
+            return alias;
+    // With all three taken, no SQL reaches the number.
+    return QStringLiteral("rowid");
+}
+
+// A value from SQLite, given its quote() and, for a text, the hex of its stored bytes (NULL for
+// any other value). quote() ends a text before its first NUL character, and a QString cannot hold
+// bytes that are not UTF-8: a text that its literal does not give whole is spelled by its bytes.
+QString sqliteLiteral(const QVariant &quoted, const QVariant &hex)
+{
+    const QString literal = quoted.toString();
+    if (hex.isNull())
+        return literal;
+    QByteArray stored = QByteArray::fromHex(hex.toString().toLatin1());
+    stored.replace('\'', "''");
+    const QByteArray whole = '\'' + stored + '\'';
+    if (literal.toUtf8() == whole)
+        return literal;
+    return QStringLiteral("CAST(X'%1' AS TEXT)").arg(hex.toString());
+}
+
 // On a server: each table's fields (name, kind, size) in place of its CREATE statement, then every
-// row in stored order, the order column first, each value as its text in '…' or NULL.
+// row in stored order, the order column first, each value as serverLiteral() spells it.
 TableDump dumpServerTables(TestCompany &app)
 {
     TableDump dump;
@@ -36,13 +88,13 @@
             qFatal("cannot read the table %s", qPrintable(name));
         QStringList shape;
         for (const FieldInfo &f : *fields)
-            shape << QStringLiteral("%1 %2 %3").arg(f.name).arg(int(f.kind)).arg(f.size);
+            shape << fieldShape(f.name, f);
         lines << shape.join(QStringLiteral(", "));
         for (const QVariantList &row : app.rows(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
                                                     .arg(db.orderKey(), *select, quoteIdentifier(name)))) {
             QStringList cells;
             for (const QVariant &v : row)
-                cells << (v.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
+                cells << serverLiteral(v);
             lines << cells.join(QStringLiteral(" | "));
         }
     }
@@ -64,18 +116,26 @@
         lines << object[2].toString();
         if (type != QLatin1String("table"))
             continue;
+        QStringList fields;
+        for (const QVariantList &field : app.rows(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {name}))
+            fields << field[0].toString();
         // quote() makes SQLite render each value as a literal, so a row reads like 1 | 'Kim' |
-        // NULL and keeps text, numbers and NULL apart. Putting rowid first shows rows that were
-        // renumbered.
-        QStringList values{QStringLiteral("quote(rowid)")};
-        for (const QVariantList &field : app.rows(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {name}))
-            values << QStringLiteral("quote(%1)").arg(quoteIdentifier(field[0].toString()));
-        const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                   .arg(values.join(QStringLiteral(", ")), quoteIdentifier(name));
+        // NULL and keeps text, numbers and NULL apart. Putting the row number first shows rows
+        // that were renumbered. Beside each literal come the bytes of a text, in hex, to tell
+        // whether the literal gives all of it.
+        const QString rowid = rowidName(fields);
+        QStringList values{QStringLiteral("quote(%1)").arg(rowid)};
+        for (const QString &field : fields) {
+            const QString column = quoteIdentifier(field);
+            values << QStringLiteral("quote(%1)").arg(column)
+                   << QStringLiteral("CASE WHEN typeof(%1) = 'text' THEN hex(CAST(%1 AS BLOB)) END").arg(column);
+        }
+        const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                   .arg(values.join(QStringLiteral(", ")), quoteIdentifier(name), rowid);
         for (const QVariantList &row : app.rows(select)) {
-            QStringList cells;
-            for (const QVariant &v : row)
-                cells << v.toString();
+            QStringList cells{row[0].toString()};
+            for (qsizetype i = 1; i + 1 < row.size(); i += 2)
+                cells << sqliteLiteral(row[i], row[i + 1]);
             lines << cells.join(QStringLiteral(" | "));
         }
     }
@@ -95,8 +155,12 @@
 
 qint64 changeCount(TestCompany &company)
 {
-    if (!onServer())
-        return company.value(QStringLiteral("SELECT total_changes()")).toLongLong();
+    if (!onServer()) {
+        // total_changes() counts rows only: a table made or dropped leaves it as it was. SQLite
+        // raises the schema version for those, so the sum moves with either kind of change.
+        const qint64 rowChanges = company.value(QStringLiteral("SELECT total_changes()")).toLongLong();
+        return rowChanges + company.value(QStringLiteral("PRAGMA schema_version")).toLongLong();
+    }
     // On a server the result is not a count: the sequence positions are XORed with a hash of the
     // full dump, so a test can only compare two results for equality.
     const qint64 added = company.value(QStringLiteral("SELECT coalesce(sum(last_value), 0) FROM pg_sequences WHERE "
@@ -131,7 +195,7 @@
         return {pw::ErrorText::numbered(fields.error())};
     const QList<FieldInfo> list = fields.value();
     for (const FieldInfo &f : list)
-        shape << QStringLiteral("%1 %2 %3").arg(foldAsciiCase(f.name)).arg(int(f.kind)).arg(f.size);
+        shape << fieldShape(foldAsciiCase(f.name), f);
     return shape;
 }
 
